On the batch path, DerivativeOscillator goes through `update` one close at a time. Each call checks whether the RSI, both averages and the signal mean produced a value. After the warm-up none of them can be absent, so over a long history those checks are wasted work on nearly every bar.

The indicator should process a run of closes in its own loop, with those checks confined to the warm-up. Values, presence flags and the state left behind must match bar-by-bar updates exactly, including when a history arrives in several runs or a run ends during the warm-up.

`update` passes a close through `strength_`, `first_`, `second_` and `signal_`, takes each of the first three results apart with `maybe`, and returns `std::nullopt` as soon as one stage has nothing. That is right while the stages fill. Each stage's first value is the next one's first input, so the signal window is the last to fill. Once it is full, every stage before it has yielded and keeps yielding, so none of the four `has` tests can fail any more.

The cost matters on the batch path. The adapter hands an indicator whole runs of accepted closes and uses the indicator's own `update_run` if it has one; otherwise it calls `update` for each close. This class has none, so a long history pays for the warm-up chain on every bar. With the defaults {14, 5, 3, 9} the first value arrives at bar 29, so a run of 1000 closes fed to a fresh instance has 971 closes for which those tests are already settled.

The condition I need already exists as `signal_.full()`. I prefer it to a separate ready flag, because a flag would be one more piece of state to keep in step with the window. It is also false on the bar that fills the window until that bar has been processed, so that bar still takes the chain and yields the first value there. Only the closes after it take the short path.

I put the arithmetic for a filled indicator in one private function, `steady`, and call it from both `update` and `update_run`. Writing it out a second time inside the batch loop would also work, but then two copies of the filled-state formula would have to agree bit for bit. `ExponentialAverage` offers `next` for its seeded step and `resume` to store the result, and its `update` does the same `next(x, value_)` once seeded. For the window, `push` followed by `mean()` is what `WindowSum::update` does when full. So `steady` performs the same operations in the same order, and the results do not change.

In `update_run` the first part goes through `warm_up`, which calls `update` until the window is full or the run ends. The rest works on a local object moved out of `*this` and moved back at the end. The lambdas given to `warm_up` capture `this`, and `warm_up` is deliberately out of line, so the compiler may have to assume that a store to the value column changes the members. A local object should probably let it keep more of the state in registers. The presence bytes are filled before the loop for a similar reason, since a byte store may alias anything.

A small example is lengths {1, 1, 1, 2} with closes 10, 11, 10, 12. The RSI is absent, then 100, 0, 100. With length 1 each average has alpha 1 and beta 0, so ds equals the RSI. The window of two holds 100 and 0 at the third close, which gives 0 − 50 = −50, and 0 and 100 at the fourth, which gives 100 − 50 = 50. The present code returns nothing, nothing, −50, 50. The new code returns the same: three closes go through `warm_up` and the fourth through `steady`.

Runs may be cut anywhere, because a rejected bar ends one. If those four closes arrive as two runs of two, the first run ends during the warm-up. `update_run` then returns before moving anything, with both entries marked absent and the stages partly filled. The second run spends one close in `warm_up` and one in `steady`, and gives −50 and 50 again. If a run starts with the window already full, `warm_up` takes no input at all.

The gain has limits. `RelativeStrength::update` still tests its own flags, and `push` still checks whether its buffer is full, because both belong to shared blocks that I leave alone. What goes away is the chain of result checks in this class and the seeded test inside each average. A finite but extreme close can still overflow into a NaN value; such a bar counts as having yielded today, and it still does, because the presence byte is 1 for each bar after the warm-up.

A test should compare `update_run` with repeated `update` calls bit for bit, for both values and presence bytes. It should cover the defaults and the small lengths above, with the input whole and cut before, at and just after the bar that fills the window. It should also feed a few more closes through `update` after a run, because that is what shows the state was handed back correctly.

@@ -1,10 +1,14 @@
 // DerivativeOscillator: the RSI(p) smoothed twice by exponential averages (e1, then e2) into ds; ds − SMA_g(ds).
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "indicators/blocks/exponential_average.hpp"
 #include "indicators/blocks/relative_strength.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -17,6 +21,8 @@
 
 // Turns each close into one value by passing it through four stages in turn: relative strength, a
 // first exponential average, a second exponential average, and a window mean used as the signal.
+// The signal window is the last stage to fill, so once it is full all four stages yield on every
+// close; update and update_run then advance them through steady, which tests none of their results.
 class DerivativeOscillator {
 public:
     static Expected<DerivativeOscillator, IndicatorError> create(std::size_t rsi_length, std::size_t first,
@@ -27,9 +33,10 @@
         return DerivativeOscillator(rsi_length, first, second, signal);
     }
 
-    // A stage is fed only on bars where the stage before it produced a value, so every later stage
-    // still sees nothing during the RSI's warm-up.
+    // Until the signal window is full, a stage is fed only on bars where the stage before it
+    // produced a value, so every later stage still sees nothing during the RSI's warm-up.
     std::optional<double> update(double close) {
+        if (signal_.full()) return steady(close);
         const Maybe rsi = maybe(strength_.update(close));
         if (!rsi.has) return std::nullopt;
         const Maybe e1 = maybe(first_.update(rsi.value));
@@ -42,6 +49,23 @@
         if (!signal.has) return std::nullopt;
         return ds.value - signal.value;
     }
+
+    // update over close[0..count), each result written to out.value[i] and out.has[i].
+    void update_run(const double* close, std::size_t count, const RunOutput& out) {
+        double* const value = out.value;
+        std::uint8_t* const has = out.has;
+        std::size_t i = warm_up(
+            count, [&] { return signal_.full(); },
+            [&](std::size_t k) { write_result(value, has, k, update(close[k])); });
+        if (i == count) return;
+        std::fill(has + i, has + count, std::uint8_t{1});  // apart: a byte store may alias the loop's state
+        // The lambdas above hand out `this`, so the loop works on a local that no store to the
+        // value column can reach.
+        DerivativeOscillator state(std::move(*this));
+        for (; i < count; ++i) value[i] = state.steady(close[i]);
+        *this = std::move(state);
+    }
+
     // p + e1 + e2 + g − 2: each stage's first value is the next one's first input.
     std::size_t warmup_period() const {
         // With the defaults {14, 5, 3, 9} this gives 14 + 5 + 3 + 9 − 2 = 29.
@@ -54,6 +78,19 @@
     // Private, so instances come from create, which checks the lengths first.
     DerivativeOscillator(std::size_t p, std::size_t e1, std::size_t e2, std::size_t g)
         : strength_(p), first_(e1), second_(e2), signal_(g) {}
+
+    // One close once the signal window is full: each average takes its seeded step, and the window
+    // drops its oldest ds for the new one.
+    double steady(double close) {
+        // A full window means every earlier stage has yielded, so the RSI is present.
+        const double rsi = *strength_.update(close);
+        const double e1 = first_.next(rsi, first_.value());
+        first_.resume(e1);
+        const double ds = second_.next(e1, second_.value());
+        second_.resume(ds);
+        signal_.push(ds);
+        return ds - signal_.mean();
+    }
 
     RelativeStrength strength_;
     ExponentialAverage first_;
